The fight move tests leave much of each loaded row unchecked. The bad-line cases never look at the chain time, and their lines write 0 for it, which is also the standard punch's built-in value. Only two lengths of short line are tried, and a full table is judged by the damage of its first and last rows. A loader that skipped or misplaced a column could still pass. Have these tests check every field of the rows that their lines are meant to set, a non-finite chain time, a line ending after each column, and every row of a full table.

The loader turns one text line into eight stored fields, and most of its possible mistakes put a value in the wrong field or lose it. The present checks look at chosen fields, so several of those mistakes go unseen. I want the expectation for a loaded row to be the whole row.

The clearest hole is the chain time in the bad-line cases. The case struct has `start, end, reach` but no chain time, and the loop compares seven fields of row 1 without `m_fChainTime`. The inputs hide the hole further: each line that gets as far as the chain column writes 0 there, and the comment on the standard punch says that its built-in value is also 0 frames. Adding the missing comparison alone would therefore prove little, because a value that was read and a value that was kept would look the same.

So the inputs have to change together with the check. I write 5 in the chain column wherever the case is not about that column. The line that now reads "PUNCH 2 4 0 0.9" becomes "PUNCH 2 4 5 0.9". Under the present lines, a loader that parses the fourth token and throws it away passes this case, since row 1 keeps 0 and nobody asks. Under the new lines the case expects 5 frames, about 0.1667 seconds, and the same loader fails on `m_fChainTime`.

The case with "far" gains from this as well. An unparsable strike end ends the line, so the 5 after it must not arrive and the expected chain time stays 0.0f. With a 0 in the text, the case could not show that the chain time is dropped along with the reach, height, clip and damage.

I also add a case with inf as the chain time. The present cases cover inf and nan for the two strike times and inf for the reach, which leaves the third time untested. The rule is that a field that parses but is unusable loses only itself. The new line "PUNCH 1 2 inf 0.5 M FIGHTkick 3 1" therefore expects a chain time of 0.0f, while the reach 0.5, the medium height, the kick clip, damage 3 and spare 1 are still read. I rely on the loader treating all three times alike here, which is probably so, given how the other two behave.

For the comparison I add `ExpectRow`, which takes a row number and a complete `CFightMove`. That struct is a plain aggregate, so a test can write the expected row as one braced list. The alternative is to add one more `EXPECT_NEAR` in each place, but that keeps the habit that caused the gap: each test decides again which fields matter, and the ones left out are not noticed.

I considered rewriting `ExpectBuiltIn` on top of the new comparison and decided against it. Loaded times go through a conversion from frames to seconds, and their checks allow a difference of 1e-6. `ExpectBuiltIn` compares rows that should hold their built-in values and uses `EXPECT_FLOAT_EQ` for the times, which is tighter at these magnitudes. Folding the two together would either loosen the built-in check or tighten the loaded one beyond what it promises today. Two similar functions are the smaller cost.

The short lines need more than the two lengths tried now, which are the label alone and a stop after the reach. A line can end after any of its nine columns, so I add a test that starts with "PUNCH" and appends one column at a time. Each column carries a small function that applies its effect to an expected row, and that row starts as a copy of the built-in standard punch. After "PUNCH 2" only the strike start is 2 frames, while the strike end is still 8 frames and the clip is still `CLIP_PUNCHR`. After the seventh column the clip is `CLIP_FIGHTKICK`, while the damage is still 1 and the spare value 0.

The values in that growing line are chosen to differ from the built-in ones: 2, 4 and 5 against 6, 8 and 0 frames, 0.9 against 0.3, M against high, the kick against the punch, 3 against 1 and 1 against 0. Without that, a column that is never stored could pass for one that is.

Both tests need the same surroundings: a line before the one under test, so that it lands in row 1, and a line after it with damage 7, which shows that the tested line used exactly one row. They also need `ResetFightMoves` before each load, because the table is global and a fallback must be measured against the built-in row. I move that set-up into `LoadInRowOne` in the fixture, with the reasons beside it. The check of the 7 moves into `ExpectOneRowTaken`, which also requires rows 3 and up to be built in, so a bad line that spills further down is caught.

The three-row test has the same weakness on a smaller scale. Row 0 is checked only for its clip and height, and row 2 only for its clip and height too. I compare all three rows in full. For row 1 the expected seconds stay written as 0.1, 0.3 and 0.4, so they remain independent of `kFrame`. The line with the unknown clip gets a chain time of 15 frames and damage 6, so the claim that the rest of that line is read rests on the numbers after the clip name as well as on the height before it.

The full-table test writes 30 moves and looks at two damages. If the file's thirteenth line left row 12 untouched, rows 0 and 23 could still hold 100 and 123 and the test would pass. I give each move its own chain time, i + 1 frames, beside its own damage, and check all rows. Row 12 must then hold damage 112 and a chain time of 13 frames, and a lost or shifted row in the middle fails by number.

That test also settles the letter H. In the bad-line cases the standard punch is already high, so a high result there says nothing about reading H. Here the writer's default H goes into every row, including the ground kick's, whose built-in height is ground. I set the clip to "FIGHTkick" instead of leaving the writer's "punchR", because the existing cases already establish that this name is found and gives `CLIP_FIGHTKICK`.

No existing check is lost. The fields compared one by one today are all in `ExpectRow` with the same tolerances, and the trace text of each case stays. The failure messages about the "null" clip and the unknown clip become comments, since the new comparison names the row and the field by itself. I leave the "NONE" and "GUARD" lines out of the full comparison, because they only position the line under test and show that it uses one row.

@@ -31,6 +31,20 @@
     {
         mFolder.WriteFile("DATA/fistfite.dat", text);
         CPed::LoadFightMoves();
+    }
+
+    // Loads `line` as the second of three move lines, so that it lands in row 1. The reset makes it
+    // fall back on the built-in row, not on what an earlier load left there, and the damage 7 of
+    // the line after it shows whether `line` uses exactly one row.
+    void LoadInRowOne(const std::string& line)
+    {
+        ResetFightMoves();
+        test::FightMoveFileWriter file;
+        file.Raw("NONE 0 0 0 0 N null 0 0");
+        file.Raw(line);
+        file.Raw("GUARD 0 0 0 0 N FIGHTIDLE 7 0");
+        file.End();
+        Load(file.Text());
     }
 };
 
@@ -49,6 +63,30 @@
     EXPECT_EQ(move.m_nStrikeHeight, built.m_nStrikeHeight);
     EXPECT_EQ(move.m_nDamage, built.m_nDamage);
     EXPECT_EQ(move.m_nSpare, built.m_nSpare);
+}
+
+// Compares a whole row with what its line should have given. The times were turned from frames into
+// seconds, so they get a tolerance that ExpectBuiltIn does not need.
+void ExpectRow(int32_t row, const CFightMove& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CFightMove& move = gFightMoves[row];
+    EXPECT_EQ(move.m_nClipId, expected.m_nClipId);
+    EXPECT_NEAR(move.m_fStrikeStart, expected.m_fStrikeStart, 1e-6f);
+    EXPECT_NEAR(move.m_fStrikeEnd, expected.m_fStrikeEnd, 1e-6f);
+    EXPECT_NEAR(move.m_fChainTime, expected.m_fChainTime, 1e-6f);
+    EXPECT_FLOAT_EQ(move.m_fReach, expected.m_fReach);
+    EXPECT_EQ(move.m_nStrikeHeight, expected.m_nStrikeHeight);
+    EXPECT_EQ(move.m_nDamage, expected.m_nDamage);
+    EXPECT_EQ(move.m_nSpare, expected.m_nSpare);
+}
+
+// After LoadInRowOne: its line took one row, and the rows past the three lines are untouched.
+void ExpectOneRowTaken()
+{
+    EXPECT_EQ(gFightMoves[2].m_nDamage, 7) << "the next line fills the next row";
+    for (int32_t row = 3; row < FIGHTMOVE_COUNT; row++)
+        ExpectBuiltIn(row);
 }
 
 TEST_F(FightMoveTest, TheBuiltInRowsStandWithoutAFileAndComeBackAtShutdown)
@@ -105,6 +143,8 @@
     unknown.label = "IDLE";
     unknown.clip = "no_such_clip";
     unknown.height = "G";
+    unknown.chainTime = 15;
+    unknown.damage = 6;
     file.Move(unknown);
     file.End();
     // Read past the end label, this move would put damage 200 in row 3, which the closing loop
@@ -116,19 +156,11 @@
     test::TraceCapture trace;
     Load(file.Text(test::LineEnd::Lf));
 
-    EXPECT_EQ(gFightMoves[0].m_nClipId, 0) << "\"null\" stores clip 0";
-    EXPECT_EQ(gFightMoves[0].m_nStrikeHeight, HITLEVEL_NULL);
-    const CFightMove& row1 = gFightMoves[1];
-    EXPECT_EQ(row1.m_nClipId, CLIP_FIGHTKICK);
-    EXPECT_NEAR(row1.m_fStrikeStart, 0.1f, 1e-6f);
-    EXPECT_NEAR(row1.m_fStrikeEnd, 0.3f, 1e-6f);
-    EXPECT_NEAR(row1.m_fChainTime, 0.4f, 1e-6f);
-    EXPECT_FLOAT_EQ(row1.m_fReach, 0.45f);
-    EXPECT_EQ(row1.m_nStrikeHeight, HITLEVEL_LOW);
-    EXPECT_EQ(row1.m_nDamage, 9);
-    EXPECT_EQ(row1.m_nSpare, 4);
-    EXPECT_EQ(gFightMoves[2].m_nClipId, CLIP_FIGHTIDLE) << "an unknown clip keeps the row's own";
-    EXPECT_EQ(gFightMoves[2].m_nStrikeHeight, HITLEVEL_GROUND) << "the rest of that line is read";
+    // "null" stores clip 0.
+    ExpectRow(0, {0, 6 * kFrame, 8 * kFrame, 0.0f, 0.3f, HITLEVEL_NULL, 0, 0});
+    ExpectRow(1, {CLIP_FIGHTKICK, 0.1f, 0.3f, 0.4f, 0.45f, HITLEVEL_LOW, 9, 4});
+    // An unknown clip keeps the row's own, and the rest of that line is read.
+    ExpectRow(2, {CLIP_FIGHTIDLE, 6 * kFrame, 8 * kFrame, 0.5f, 0.3f, HITLEVEL_GROUND, 6, 0});
     bool traced = false;
     for (const std::string& line : trace.Traces())
         traced = traced || line.find("\"no_such_clip\"") != std::string::npos;
@@ -149,52 +181,72 @@
         const char* what;
         std::string line;
         // What row 1 (the standard punch: 6, 8, 0 frames, 0.3, high, "punchR", 1, 0) holds after.
-        float start, end, reach;
+        // The lines give a chain time of 5, so that one read differs from the built-in 0.
+        float start, end, chain, reach;
         uint8_t height;
         int32_t clip;
         uint8_t damage, spare;
     } const cases[] = {
-        {"the label alone", "PUNCH", 6 * kFrame, 8 * kFrame, 0.3f, HITLEVEL_HIGH, CLIP_PUNCHR, 1, 0},
-        {"stops after the reach", "PUNCH 2 4 0 0.9", 2 * kFrame, 4 * kFrame, 0.9f, HITLEVEL_HIGH, CLIP_PUNCHR, 1, 0},
-        {"a word for a number", "PUNCH 2 far 0 0.9 M punch 5 5", 2 * kFrame, 8 * kFrame, 0.3f, HITLEVEL_HIGH,
+        {"the label alone", "PUNCH", 6 * kFrame, 8 * kFrame, 0.0f, 0.3f, HITLEVEL_HIGH, CLIP_PUNCHR, 1, 0},
+        {"stops after the reach", "PUNCH 2 4 5 0.9", 2 * kFrame, 4 * kFrame, 5 * kFrame, 0.9f, HITLEVEL_HIGH,
          CLIP_PUNCHR, 1, 0},
-        {"times that are not finite", "PUNCH inf nan 0 0.5 M FIGHTkick 3 1", 6 * kFrame, 8 * kFrame, 0.5f,
+        {"a word for a number", "PUNCH 2 far 5 0.9 M punch 5 5", 2 * kFrame, 8 * kFrame, 0.0f, 0.3f, HITLEVEL_HIGH,
+         CLIP_PUNCHR, 1, 0},
+        {"times that are not finite", "PUNCH inf nan 5 0.5 M FIGHTkick 3 1", 6 * kFrame, 8 * kFrame, 5 * kFrame, 0.5f,
          HITLEVEL_MEDIUM, CLIP_FIGHTKICK, 3, 1},
-        {"a reach that is not finite", "PUNCH 1 2 0 inf M FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 0.3f,
+        {"a chain time that is not finite", "PUNCH 1 2 inf 0.5 M FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 0.0f, 0.5f,
          HITLEVEL_MEDIUM, CLIP_FIGHTKICK, 3, 1},
-        {"an unknown height letter", "PUNCH 1 2 0 0.5 Q FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 0.5f, HITLEVEL_HIGH,
-         CLIP_FIGHTKICK, 3, 1},
-        {"damage and spare above a byte", "PUNCH 1 2 0 0.5 G FIGHTkick 300 999", 1 * kFrame, 2 * kFrame, 0.5f,
-         HITLEVEL_GROUND, CLIP_FIGHTKICK, 255, 255},
-        {"damage and spare below zero", "PUNCH 1 2 0 0.5 G FIGHTkick -4 -1", 1 * kFrame, 2 * kFrame, 0.5f,
+        {"a reach that is not finite", "PUNCH 1 2 5 inf M FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 5 * kFrame, 0.3f,
+         HITLEVEL_MEDIUM, CLIP_FIGHTKICK, 3, 1},
+        {"an unknown height letter", "PUNCH 1 2 5 0.5 Q FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 5 * kFrame, 0.5f,
+         HITLEVEL_HIGH, CLIP_FIGHTKICK, 3, 1},
+        {"damage and spare above a byte", "PUNCH 1 2 5 0.5 G FIGHTkick 300 999", 1 * kFrame, 2 * kFrame, 5 * kFrame,
+         0.5f, HITLEVEL_GROUND, CLIP_FIGHTKICK, 255, 255},
+        {"damage and spare below zero", "PUNCH 1 2 5 0.5 G FIGHTkick -4 -1", 1 * kFrame, 2 * kFrame, 5 * kFrame, 0.5f,
          HITLEVEL_GROUND, CLIP_FIGHTKICK, 0, 0},
-        {"an over-long clip name", "PUNCH 1 2 0 0.5 G FIGHTkick" + longName + " 3 1", 1 * kFrame, 2 * kFrame, 0.5f,
-         HITLEVEL_GROUND, CLIP_PUNCHR, 3, 1},
-        {"an over-long label", longName + " 1 2 0 0.5 L FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 0.5f, HITLEVEL_LOW,
-         CLIP_FIGHTKICK, 3, 1},
+        {"an over-long clip name", "PUNCH 1 2 5 0.5 G FIGHTkick" + longName + " 3 1", 1 * kFrame, 2 * kFrame,
+         5 * kFrame, 0.5f, HITLEVEL_GROUND, CLIP_PUNCHR, 3, 1},
+        {"an over-long label", longName + " 1 2 5 0.5 L FIGHTkick 3 1", 1 * kFrame, 2 * kFrame, 5 * kFrame, 0.5f,
+         HITLEVEL_LOW, CLIP_FIGHTKICK, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fallbacks must be measured against the built-in row, not an earlier case: the unknown
-        // height letter expects high, while the case before it loaded medium.
-        ResetFightMoves();
-        test::FightMoveFileWriter file;
-        // This line takes row 0 so that the line under test lands in row 1; the 7 in the line
-        // after it shows that a bad line uses exactly one row.
-        file.Raw("NONE 0 0 0 0 N null 0 0");
-        file.Raw(c.line);
-        file.Raw("GUARD 0 0 0 0 N FIGHTIDLE 7 0");
-        file.End();
-        Load(file.Text());
-        const CFightMove& row = gFightMoves[1];
-        EXPECT_NEAR(row.m_fStrikeStart, c.start, 1e-6f);
-        EXPECT_NEAR(row.m_fStrikeEnd, c.end, 1e-6f);
-        EXPECT_FLOAT_EQ(row.m_fReach, c.reach);
-        EXPECT_EQ(row.m_nStrikeHeight, c.height);
-        EXPECT_EQ(row.m_nClipId, c.clip);
-        EXPECT_EQ(row.m_nDamage, c.damage);
-        EXPECT_EQ(row.m_nSpare, c.spare);
-        EXPECT_EQ(gFightMoves[2].m_nDamage, 7) << "the next line fills the next row";
+        LoadInRowOne(c.line);
+        ExpectRow(FIGHTMOVE_STDPUNCH, {c.clip, c.start, c.end, c.chain, c.reach, c.height, c.damage, c.spare});
+        ExpectOneRowTaken();
+    }
+}
+
+// One line grows by a column at a time: each column must reach its own field while the missing ones
+// stay built in. Every value differs from the standard punch's own, so that a kept value cannot
+// pass for a read one.
+TEST_F(FightMoveTest, ALineCutShortGivesTheColumnsItHas)
+{
+    struct
+    {
+        const char* text;
+        void (*give)(CFightMove& move);  // what the column changes in its row
+    } const columns[] = {
+        {"PUNCH", [](CFightMove&) {}},
+        {"2", [](CFightMove& move) { move.m_fStrikeStart = 2 * kFrame; }},
+        {"4", [](CFightMove& move) { move.m_fStrikeEnd = 4 * kFrame; }},
+        {"5", [](CFightMove& move) { move.m_fChainTime = 5 * kFrame; }},
+        {"0.9", [](CFightMove& move) { move.m_fReach = 0.9f; }},
+        {"M", [](CFightMove& move) { move.m_nStrikeHeight = HITLEVEL_MEDIUM; }},
+        {"FIGHTkick", [](CFightMove& move) { move.m_nClipId = CLIP_FIGHTKICK; }},
+        {"3", [](CFightMove& move) { move.m_nDamage = 3; }},
+        {"1", [](CFightMove& move) { move.m_nSpare = 1; }},
+    };
+    std::string line;
+    CFightMove expected = GetBuiltInFightMove(FIGHTMOVE_STDPUNCH);
+    for (const auto& column : columns) {
+        line += line.empty() ? "" : " ";
+        line += column.text;
+        column.give(expected);
+        SCOPED_TRACE(line);
+        LoadInRowOne(line);
+        ExpectRow(FIGHTMOVE_STDPUNCH, expected);
+        ExpectOneRowTaken();
     }
 }
 
@@ -205,12 +257,18 @@
     // must hold 123, and if the surplus lines wrapped round, row 0 would no longer hold 100.
     for (int i = 0; i < 30; i++) {
         test::FightMoveColumns row;
+        row.chainTime = static_cast<float>(i + 1);
+        row.clip = "FIGHTkick";
         row.damage = 100 + i;
         file.Move(row);
     }
     Load(file.Text());
-    EXPECT_EQ(gFightMoves[0].m_nDamage, 100);
-    EXPECT_EQ(gFightMoves[FIGHTMOVE_COUNT - 1].m_nDamage, 100 + FIGHTMOVE_COUNT - 1);
+    // The writer's default height H shows as read in rows built in with another height, such as
+    // the ground kick's.
+    for (int32_t row = 0; row < FIGHTMOVE_COUNT; row++) {
+        ExpectRow(row, {CLIP_FIGHTKICK, 6 * kFrame, 8 * kFrame, (row + 1) * kFrame, 0.3f, HITLEVEL_HIGH,
+                        static_cast<uint8_t>(100 + row), 0});
+    }
 }
 
 }  // namespace
